FormatNumber should give the same text in every locale and should give all the decimals it is asked for. Today the decimal mark follows the C locale. Under a German locale, 3.14159 with two decimals comes out as "3,14", and a small negative value that rounds to zero keeps its minus sign. Very long results are also silently cut at 399 characters. The decimal mark should always be a point, a value that rounds to zero should have no sign, and long results should be complete. Results that are correct today should stay as they are.

FormatNumber formats the value with snprintf and "%.*f" into a 400-byte buffer, copies that buffer into a std::string and then corrects the sign on the finished text. Two things go wrong in that first step. The decimal mark comes from the LC_NUMERIC category of the C locale, and anything that does not fit into the buffer is lost without a sign of it.

The locale problem only appears once something in the process calls setlocale. A program with German messages is a likely candidate for that, either directly or through a library it loads. I do not know that it happens today, so whether a user can already see the fault still has to be checked. The function should not depend on it either way, because its result is meant to be determined by the value, the width and the decimals.

Take 3.14159 with width 6 and two decimals. In the "C" locale the present code gives two blanks and "3.14", as its own comment says. Under a German locale, snprintf writes "3,14", so the result is two blanks and "3,14". With the new code it is two blanks and "3.14" in both cases.

The second consequence is less obvious. The sign test drops a leading minus only if every character after it is a '0' or a '.'. For -0.04 with one decimal, snprintf gives "-0.0" in the "C" locale, and the minus is dropped. Under a German locale it gives "-0,0", the search stops at the comma, and the result keeps the sign of a zero. The test itself is sound, but it assumes a decimal mark that the step before it does not guarantee. Once the text always contains a point, the result is "0.0" and the condition can stay as it is.

The length problem follows from the buffer size. With the terminating zero, 400 bytes hold at most 399 characters. The value 1e300 has 301 digits before the point, so with 100 decimals the full text has 402 characters, and the last three decimals are missing today. The existing comment admits that longer texts are cut off, but a caller cannot tell that it happened. The width is then also compared with the shortened text, so the padding is computed from the wrong length.

I considered keeping snprintf and replacing the decimal mark afterwards. That would mean asking localeconv for the current mark, which may be longer than one byte, and hoping that no other thread changes the locale in between. Accepting a comma in the sign test would be smaller still, but it would fix only the sign and leave "3,14" in the output. Both treat the symptom, whereas std::to_chars never consults the locale in the first place.

std::to_chars with std::chars_format::fixed and a precision is specified to convert as printf does in the "C" locale. A negative value that rounds to zero therefore still arrives as "-0.0", which the sign test needs, and -0.06 with one decimal still becomes "-0.1". A negative number of decimals also keeps its present meaning, since printf treats a negative precision as omitted and writes six decimals. The file already uses starts_with on a std::string, so it is built as C++20. The floating-point overloads of to_chars do need a reasonably recent standard library, which is worth checking for each supported toolchain.

For the length I prefer to let to_chars report that the space is too small rather than compute an upper limit. A small helper, FixedText, starts with 64 characters and doubles the string until the conversion succeeds, then shrinks it to the characters written. Ordinary numbers fit at the first attempt. The example of 1e300 with 100 decimals succeeds at 512 characters, after three doublings. The loop ends because a finite number with a given precision has a finite length, and a buffer that is too small is the only error this function reports. An absurdly large number of decimals now costs the memory it asks for, which is the honest price of a complete result.

Callers keep the same signature and, in the "C" locale, the same text for every result that fits into 399 characters. The difference they can notice is limited to a point in place of a locale's own mark, the missing sign on a rounded zero there, and the full length of very long results. The general sentence for an unknown error number takes its digits from FormatNumber, and a whole number written without decimals has no mark to get wrong.

Tests should pin the length of 1e300 with 100 decimals at 402 characters, and check that 0.5 with 400 decimals ends in a zero and also has 402. A locale test should set LC_NUMERIC to a German locale, check 3.14159 and -0.04 as above, and restore the previous setting. It has to skip itself where no such locale is installed. The ordinary cases for rounding, sign and width remain useful as proof that the switch to to_chars changes nothing else.

@@ -2,14 +2,17 @@
  * Looks up the German message for an error number in a constant table and formats numbers as plain
  * text. ErrorText searches the table and converts the entry it finds from UTF-8 to code page 437;
  * for a number without an entry it builds a general sentence, using FormatNumber for the digits.
- * Nothing is stored between calls.
+ * Nothing is stored between calls, and numbers are written the same way in every locale, with a point
+ * before the decimals.
  */
 #include "screenkit/error_text.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "core/cp437.h"
 
@@ -89,6 +92,29 @@
     {214, "Laufzeitfehler 214: Collection-Überlauf."},
 };
 
+// The value in fixed point with `decimals` digits after the point, complete and without padding.
+// std::to_chars writes what "%.*f" gives in the "C" locale, including the rounding and the sign of a
+// negative value that rounds to zero. Unlike printf it ignores the current locale, so the decimal
+// mark stays a point after a call of setlocale. A negative `decimals` counts as left out and gives
+// six digits, as with printf.
+std::string FixedText(double value, int decimals) {
+  // Ordinary numbers fit at the first attempt. The largest double has 309 digits before the point
+  // and the caller may ask for any number of decimals, so the space grows until the text fits.
+  std::string text(64, '\0');
+  for (;;) {
+    char* const begin = text.data();
+    const std::to_chars_result result =
+        std::to_chars(begin, begin + text.size(), value, std::chars_format::fixed, decimals);
+    if (result.ec == std::errc{}) {
+      // to_chars writes no terminating zero; ptr is the end of the text.
+      text.resize(static_cast<std::size_t>(result.ptr - begin));
+      return text;
+    }
+    // Too little space is the only error that to_chars reports.
+    text.resize(text.size() * 2);
+  }
+}
+
 }  // namespace
 
 // Finds the first entry whose code is not below the wanted one by binary search, so an entry
@@ -105,16 +131,16 @@
   return "Unbekannter Fehler " + FormatNumber(code, 0, 0) + ".";
 }
 
+// The result depends on the three arguments alone: the decimal mark is a point in every locale, and
+// a long text is never cut off, so 1e300 with 100 decimals gives all 402 characters.
+//
 // Rounds first and looks at the sign afterwards, on the finished text: -0.04 with one decimal
 // becomes "-0.0" and then "0.0", while -0.06 becomes "-0.1" and keeps its sign. Padding comes
 // last, so the blank that replaces a dropped sign is counted correctly.
 std::string FormatNumber(double value, int width, int decimals) {
-  // The largest double has 309 digits before the point, so this leaves room for a sign, the point
-  // and 88 decimals; snprintf cuts off anything longer.
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  std::string text = buffer;
-  // A value that rounds to zero is written without a sign.
+  std::string text = FixedText(value, decimals);
+  // A value that rounds to zero is written without a sign. Its text holds only zeros and the point
+  // after the minus, because FixedText never writes another decimal mark.
   if (text.starts_with('-') && text.find_first_not_of("0.", 1) == std::string::npos) text.erase(0, 1);
   // The size is compared as an int so that a negative width adds no blanks instead of turning into
   // a huge unsigned number. A text longer than the width is kept whole: 3.14159 with width 6 and
